The ContentView tests cover leaving a rename by clicks, by Return, by next and previous tab, and by adding and closing. They do not cover selecting a tab through the cell's own request, which skips the single-click delay, and they run neither the command that moves the selected tab nor the one that reopens a closed tab. Please cover these three. The request should end a rename like a title click, but at once. Moving should reorder the row and stop at its ends. Reopening should bring back the last closed note that was not blank, without writing a second file.

The test class drives the view mostly with synthetic mouse and key events. Its list of ways to leave a rename, the `Leave` enum, holds `Return`, `Click`, `Next`, `Previous`, `Add`, `CloseButton` and `CloseTab`. Three things the tab strip offers are absent from that list and from the last declared slots: `TabCell::requestSelect`, `ContentView::moveSelectedTab` and `ContentView::reopenClosedTab`. A regression in any of them would probably pass this suite unnoticed.

`requestSelect` is the most interesting of the three, because its contract is defined by comparison. `TabCell` promises that it selects the tab as a click on its title does, but at once. A click on a title waits for `singleClickDelay`, which is 220 milliseconds, so that a double click can still turn it into a rename. The request has no such ambiguity to resolve. Both halves of the promise need a check: the same result as a click, and no wait.

The existing rename test is the right home for the first half. It is data driven, and its rows give the way out, the index of the renamed tab and the index of the tab selected afterwards. The click row uses 2 and 0: tab 2 is renamed and tab 0 is clicked. A `Leave::Request` row with the same 2 and 0 makes the two ways directly comparable, and it passes through the same later comparison of `selectedTabId()` with the expected tab. A separate test would have to repeat the whole setup for one different call.

The second half needs one check of its own. The shared comparison is a `QTRY_COMPARE`, which keeps retrying, so it would also accept a request that waits 220 milliseconds. For the click row, the test already asserts that `renamingTabId()` still equals `renamedId` directly after the click. For the request row I want the opposite at that point: a plain `QCOMPARE` that `selectedTabId()` is already `tabId(0)`. No event loop turn lies between the call and this check, so any deferral makes it fail.

For the move command the view's contract is that the selected tab moves by an offset along the row and stops at the row's ends. That is a different rule from `selectTabAtOffset`, where the existing rows expect wrapping: next from tab 2 gives tab 0, and previous from tab 0 gives tab 2. Two neighbouring commands that take the same kind of offset but treat the ends differently are easy to confuse, so the rows at the ends matter most.

I describe each move by the index of the tab, the offset and the order afterwards, written as indices before the move. Moving tab 0 by 1 gives 1, 0, 2. Moving tab 2 by -1 gives 0, 2, 1, and moving it by -2 gives 2, 0, 1. Moving tab 2 by 1 or tab 0 by -1 must leave 0, 1, 2. If the command wrapped, tab 2 moved by 1 would land in first place and the order would be 2, 0, 1, so that row separates the two behaviours clearly.

I leave out offsets that overshoot an end by several places. The session clamps the index it is given, so such a move probably ends at the edge, but the wording of the view's command could also be read as refusing it. Single steps from an end mean the same under either reading, and they are probably what a menu command sends.

The expected ids have to be collected before the move, because `tabId` goes by the session's current order. After the move the test compares the ids place by place and checks that the moved tab is still the selected one. The session says that `moveTab` keeps the selection, and a person who moves a tab expects to go on typing in the same note.

The session's order alone does not prove that the strip follows. The view refreshes on the next turn of the event loop, so after `settle` I also compare the left edges of the three cells. I map each cell's origin to the view rather than use the cell's own `x()`, because the cells may not be direct children of the view. The check is a `QTRY_VERIFY`, since the layout may need another turn, and it requires left edge 0 to be smaller than 1, and 1 smaller than 2.

Reopening has a rule about blank tabs: the session brings back the most recently closed tab that was not blank. There are two sides to that. When only a blank tab has been closed, there is nothing to reopen, so `canReopenClosedTab()` is false and the command leaves the two remaining tabs as they are. When a blank tab is closed after a real note, the command must pass over the blank one and return the note. One test can follow this sequence in order, and that reads more naturally than two tests with overlapping setup.

The note in that test contains "buy milk" and has the title "Plan", so closing it writes `Plan.txt` to the desktop. After reopening, the active tab's text is "buy milk" again, and its opened file is called `Plan.txt`. The desktop listing must still hold exactly that one name. This last check matters because a reopened tab that is not bound to its saved file could later produce a second copy of the same note. I compare the file name rather than the whole URL, so that the check does not depend on how the home path is spelled.

I do not assert how many tabs there are after the final reopen, nor where the reopened tab stands in the row. The tab left over at that point is blank, and nothing I know of the contract rules out that it is reused. The test therefore finds the reopened tab through `selectedTabId()`. After the refresh it checks the editor's text, the cell's selected state and the title that the cell shows. Those are the things a person would notice.

Neither new test combines moving or reopening with a rename in progress. The contracts do not say whether these two commands commit the draft, and a test should not turn a guess into a requirement. The rename question is settled only for `requestSelect`, where the comparison with a click answers it.

The comment at the top of the file also has to follow. It says that single clicks select only after `TitleHitView::singleClickDelay`, which stays true, but a reader should learn there that `TabCell::requestSelect` is the immediate counterpart, and that the move and reopen commands are exercised as well. The other checks keep their meaning. No new header is needed: `QFileInfo` and `QDir` already come with the shared file helpers, and the cell, session and text view types are included.

@@ -3,7 +3,8 @@
  * tab strip's rename and selection behaviour against the session's state. A double click on a
  * title shows a RenameField in that cell; each keystroke stores a draft in the session, and
  * leaving the field commits the trimmed title. Single clicks select only after
- * TitleHitView::singleClickDelay. Each case gets a new session and view from init; cleanup
+ * TitleHitView::singleClickDelay, TabCell::requestSelect at once. The view's commands that move
+ * and reopen tabs are run too. Each case gets a new session and view from init; cleanup
  * destroys the view before the session and empties the desktop that closed tabs save to.
  */
 #include "editor/richtexteditor.h"
@@ -26,7 +27,7 @@
 
 public:
     // Each way of leaving a rename, one per data row.
-    enum class Leave { Return, Click, Next, Previous, Add, CloseButton, CloseTab };
+    enum class Leave { Return, Click, Request, Next, Previous, Add, CloseButton, CloseTab };
 
 private Q_SLOTS:
     void init();
@@ -41,6 +42,9 @@
     void aRenamingTabClosedElsewhereShowsNoFieldAndFinalizesQuietly();
     void aClickSelectsAfterTheDelayFromTheLastPressEvenAcrossARefresh();
     void aLongTitleIsCutAndAShortOneStillGetsTheMinimumWidth();
+    void theMoveCommandReordersTheRowAndStopsAtItsEnds_data();
+    void theMoveCommandReordersTheRowAndStopsAtItsEnds();
+    void reopenBringsBackTheLastClosedTabThatWasNotBlank();
 
 private:
     // Helpers go by index into the session's tab order; field returns null when that cell shows no
@@ -159,6 +163,7 @@
     // wraps to 2, and Add selects the new fourth tab.
     QTest::newRow("Return") << Leave::Return << 1 << 1;
     QTest::newRow("click on another title") << Leave::Click << 2 << 0;
+    QTest::newRow("request to select another tab") << Leave::Request << 2 << 0;
     QTest::newRow("next tab, wrapping to the first") << Leave::Next << 2 << 0;
     QTest::newRow("previous tab, wrapping to the last") << Leave::Previous << 0 << 2;
     QTest::newRow("add button") << Leave::Add << 1 << 3;
@@ -193,6 +198,8 @@
         QTest::keyClick(typedInto, Qt::Key_Return);
     else if (leave == Leave::Click)
         click(selected);
+    else if (leave == Leave::Request)
+        cell(selected)->requestSelect();
     else if (leave == Leave::Next || leave == Leave::Previous)
         m_view->selectTabAtOffset(leave == Leave::Next ? 1 : -1);
     else if (leave == Leave::Add)
@@ -204,6 +211,8 @@
     // A click selects only after the delay, so the rename is still open right after it.
     if (leave == Leave::Click)
         QCOMPARE(m_view->renamingTabId(), renamedId); // until the select runs
+    else if (leave == Leave::Request)
+        QCOMPARE(m_session->selectedTabId(), tabId(selected)); // a request has no delay
     QTRY_COMPARE(m_session->selectedTabId(), tabId(selected));
     QVERIFY(!m_view->renamingTabId());
     const bool closed = leave == Leave::CloseButton || leave == Leave::CloseTab;
@@ -303,5 +312,84 @@
     QTRY_COMPARE(cell(1)->hitView()->width(), cell(1)->hitView()->minimumWidth());
 }
 
+void tst_ContentView::theMoveCommandReordersTheRowAndStopsAtItsEnds_data()
+{
+    QTest::addColumn<int>("moved"); // of three tabs, and selected
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<int>>("order"); // afterwards, by the indexes before the move
+
+    QTest::newRow("right by one") << 0 << 1 << QList<int> { 1, 0, 2 };
+    QTest::newRow("left by one") << 2 << -1 << QList<int> { 0, 2, 1 };
+    QTest::newRow("left by two, to the first place") << 2 << -2 << QList<int> { 2, 0, 1 };
+    // Unlike selecting by offset, moving does not wrap around.
+    QTest::newRow("right from the last place") << 2 << 1 << QList<int> { 0, 1, 2 };
+    QTest::newRow("left from the first place") << 0 << -1 << QList<int> { 0, 1, 2 };
+}
+
+void tst_ContentView::theMoveCommandReordersTheRowAndStopsAtItsEnds()
+{
+    QFETCH(int, moved);
+    QFETCH(int, offset);
+    QFETCH(QList<int>, order);
+    addTabs(2);
+    m_session->selectTab(tabId(moved));
+    settle();
+    const QUuid movedId = tabId(moved);
+    // tabId goes by the current order, so the ids are collected before the move.
+    QList<QUuid> expected;
+    for (int i = 0; i < order.size(); ++i)
+        expected.append(tabId(order.at(i)));
+
+    m_view->moveSelectedTab(offset);
+    QCOMPARE(m_session->tabs().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tabId(i), expected.at(i));
+    QCOMPARE(m_session->selectedTabId(), movedId);
+    settle();
+    QVERIFY(m_view->cell(movedId)->isSelected());
+    // The cells stand from left to right in the session's order.
+    const auto left = [this](int index) {
+        return cell(index)->mapTo(m_view.get(), QPoint()).x();
+    };
+    QTRY_VERIFY(left(0) < left(1) && left(1) < left(2));
+}
+
+void tst_ContentView::reopenBringsBackTheLastClosedTabThatWasNotBlank()
+{
+    addTabs(2);
+    // A closed blank tab leaves nothing to bring back.
+    m_view->closeSelectedTab();
+    QVERIFY(!m_session->canReopenClosedTab());
+    m_view->reopenClosedTab();
+    QCOMPARE(m_session->tabs().size(), 2);
+    settle();
+
+    WispenTextView *note = m_view->editor()->textView();
+    QTest::keyClicks(note, u"buy milk"_qs);
+    m_session->updateTabTitleDraft(m_session->selectedTabId(), u"Plan"_qs);
+    settle();
+    m_view->closeSelectedTab();
+    const QStringList saved { u"Plan.txt"_qs };
+    QCOMPARE(TestFiles::desktopFiles(), saved);
+    // A blank tab closed after the note is passed over.
+    m_view->addTab();
+    m_view->closeSelectedTab();
+    QCOMPARE(m_session->tabs().size(), 1);
+    settle();
+
+    m_view->reopenClosedTab();
+    QCOMPARE(m_session->activeTabPlainText().toString(), u"buy milk"_qs);
+    // The tab is bound to the file its note was saved to, and no second one is written.
+    const std::optional<QUrl> file = m_session->activeTabOpenedFileURL();
+    QVERIFY(file.has_value());
+    QCOMPARE(QFileInfo(file->toLocalFile()).fileName(), u"Plan.txt"_qs);
+    QCOMPARE(TestFiles::desktopFiles(), saved);
+    settle();
+    QCOMPARE(note->plainText(), u"buy milk"_qs);
+    TabCell *reopened = m_view->cell(m_session->selectedTabId());
+    QVERIFY(reopened && reopened->isSelected());
+    QCOMPARE(reopened->title(), u"Plan"_qs);
+}
+
 WISPEN_TEST_MAIN(tst_ContentView)
 #include "tst_contentview.moc"
